`Win32BrowserEvents::Invoke` assumes that the arguments of an event always stand in reverse declaration order and ignores any names in `DISPPARAMS`. When a caller names its arguments in another order, the sink reads the wrong ones. A finished document or a new-window request can then be missed, or the host can get a wrong status code and lose its cancel answer. The three handled events should read named, unnamed and mixed arguments correctly. A call whose names do not fill each parameter exactly once should be ignored with `S_OK`. Unnamed calls must behave as they do today.

`Invoke` takes `cArgs` and `rgvarg` out of `DISPPARAMS` and treats `rgvarg` as the declared parameters in reverse. The comment above those lines says that the arguments arrive last first, and each case uses fixed indices built on that. `DISPID_DOCUMENTCOMPLETE` takes `pDisp` from `args[1]` and the URL from `args[0]`. The two events with five parameters do the same with larger indices.

That rule holds only for unnamed arguments. `DISPPARAMS` also carries `cNamedArgs` and `rgdispidNamedArgs`. Named arguments occupy the front of `rgvarg`, and the entry with the same index in `rgdispidNamedArgs` says which parameter each one is. For a method's parameters, that DISPID is the zero-based position in the declaration. Only the arguments after the named ones are in reverse order. The present code never looks at the two fields, and this is the cause of the problem.

The count check does not help, because a call with names has the same `cArgs` as one without. Suppose `DocumentComplete` arrives with both arguments named by the DISPIDs 0 and 1, in that order. Then `rgvarg[0]` is `pDisp` and `rgvarg[1]` is the URL. The present condition passes `count == 2` and hands the URL to `Frame`. That probably yields no frame, so `IsTopFrame` probably rejects the call and the host never hears of the finished document.

A mixed `NavigateError` call fails less visibly. Take `rgvarg[0]` as a status code of 404 named 3, `rgvarg[1]` as a `Cancel` reference named 4 that holds `VARIANT_FALSE`, and the other three arguments unnamed. The present lines find `pDisp` and the URL correctly at `args[4]` and `args[3]`. However, they compute `Number(args[1])` from the cancel flag, so the host gets 0 instead of 404. `Flag(args[0])` looks at the status code and probably gives null, in which case whatever the host writes to `cancel` is dropped.

I want one step that puts the arguments into declared order before any case reads them. A helper, `Arrange`, takes the call's `DISPPARAMS`, the expected count and an array of `const VARIANT*`, and points each array element at the argument for that position. The cases can then use the same indices as the parameter lists in their own comments: `args[0]` is `pDisp` for the two frame-checked events, and `args[4]` is `Cancel` for `NavigateError`. That is easier to check than the reversed numbers.

`DispGetParam` from OLE Automation would also resolve names, but it coerces the value into a separate `VARIANT` of a requested type. The `Cancel` argument needs the caller's own reference, because the answer is written back through it. A converted copy is therefore the wrong thing to hold, and the existing helpers already do the reading of types. Keeping pointers to the caller's variants leaves `Text`, `Number`, `Frame` and `Flag` with exactly the kind of input they take now. Correcting indices inside each case would repeat the same lookup three times.

`Arrange` first requires `cArgs` to equal the expected count, which keeps the present check on the shape of the call. It then walks `rgvarg` once. An index below the number of named arguments takes its position from `rgdispidNamedArgs`, and any other index `i` takes `count - 1 - i`. For an unnamed call with five arguments this gives positions 4, 3, 2, 1 and 0, which is the mapping the cases use today. Callers that pass no names therefore see no difference.

A position is refused if it is not below `count` or if it has already been filled. A negative DISPID becomes a very large `UINT` after the cast, so the same comparison rejects it. Since exactly `count` arguments are placed and no position is taken twice, success means that every position is filled, and the cases can dereference the pointers without further checks. In the mixed `NavigateError` example, the two named arguments go to positions 3 and 4, and the rest go to 2, 1 and 0. The host then gets 404, and its answer goes back through the real `Cancel` reference.

One result changes for malformed calls. If the DISPIDs repeat a position or name one that does not exist, the present code still reads the arguments by their place in `rgvarg`. The new code ignores such an event and still answers `S_OK`. I prefer this to guessing, because delivering a wrong URL or status code is worse than ignoring a call that contradicts itself. If `cNamedArgs` is set but `rgdispidNamedArgs` is null, there are no names to follow, so I treat all the arguments as unnamed, which keeps today's reading.

`NewWindow3` needs the same treatment, although it has no top-frame check. With all five arguments named 0 to 4 in that order, the present `Flag(args[3])` looks at `bstrUrlContext`. That probably gives null, and the event is then not passed on at all. After the change, `args[1]` is `Cancel` and `args[4]` is `bstrUrl`, so the host can refuse the window. The rule that the event is passed on only when `Cancel` can be written back stays as it is.

The array of pointers can be a single local with five elements, because no handled event has more parameters. Declaring it before the `switch` avoids an extra block in each case. It is filled only by a successful `Arrange`, and each case reads it only after that success. The comments that explain the reversed indices become false, so they have to change with the code, and the description at the top should say that names are honoured.

Tests can call `Invoke` directly with a recording `Host`. They should pin down each of the three events with unnamed arguments, with all arguments named in declaration order, and with a mix such as the 404 call. For the two events with `Cancel`, the test should check the referenced `VARIANT_BOOL` after the call as well as the values the host received. A duplicate DISPID, a DISPID of 5 in a call with five arguments and a negative one should each reach no event method of the host and still return `S_OK`.

@@ -2,6 +2,8 @@
  * Receives DWebBrowserEvents2 calls as a bare reference-counted IDispatch and turns three of them
  * into calls on its Host. The helpers read the engine's arguments, which may come by value or as a
  * reference to a variant, and give an empty string, zero or null where the type does not fit.
+ * Before that, the arguments of a call are put into the order the event declares them, whether the
+ * caller names them or not.
  * Detach cuts the sink off from its host so later events are ignored; the sink starts with one
  * reference, held by whoever created it.
  */
@@ -15,6 +17,28 @@
 namespace KDAutoUpdate {
 
 namespace {
+
+// Points args[0] to args[count - 1] at the arguments of a call in the order the event declares
+// them. False when the call does not fill each of the `count` positions exactly once.
+bool Arrange(const DISPPARAMS& params, UINT count, const VARIANT** args) {
+    if (params.cArgs != count)
+        return false;
+    // Without the list of names, every argument counts as unnamed.
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    for (UINT i = 0; i < count; ++i)
+        args[i] = nullptr;
+    for (UINT i = 0; i < count; ++i) {
+        // Named arguments stand first, each with its position as its DISPID; the others follow,
+        // last first.
+        const UINT position =
+            i < named ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : count - 1 - i;
+        // A DISPID that is no position, a negative one included, lands past the end.
+        if (position >= count || args[position])
+            return false;
+        args[position] = &params.rgvarg[i];
+    }
+    return true;
+}
 
 // An argument as passed, by value or by reference to a variant.
 const VARIANT* Value(const VARIANT& argument) {
@@ -96,35 +120,33 @@
     // After Detach, or when no arguments came, every event is accepted and ignored.
     if (!params || !m_host)
         return S_OK;
-    // The arguments arrive last first.
-    const UINT count = params->cArgs;
-    const VARIANT* args = params->rgvarg;
+    // The arguments in declared order, set by Arrange; no event handled here has more than five.
+    const VARIANT* args[5];
     AddRef(); // a handler may release the browser and with it this sink
     switch (id) {
     case DISPID_DOCUMENTCOMPLETE: // (pDisp, URL)
-        // Reversed, args[1] is pDisp and args[0] the URL; the count check turns away a call of any
-        // other shape.
-        if (count == 2 && m_host->IsTopFrame(Frame(args[1])))
-            m_host->DocumentComplete(Text(args[0]));
+        // args[0] is pDisp and args[1] the URL; Arrange turns away a call of any other shape.
+        if (Arrange(*params, 2, args) && m_host->IsTopFrame(Frame(*args[0])))
+            m_host->DocumentComplete(Text(*args[1]));
         break;
     case DISPID_NAVIGATEERROR: // (pDisp, URL, TargetFrameName, StatusCode, Cancel)
-        // Reversed, args[4] is pDisp, args[3] the URL, args[1] the status code and args[0] the
-        // Cancel flag; the host may change cancel, and its answer is written back.
-        if (count == 5 && m_host->IsTopFrame(Frame(args[4]))) {
-            VARIANT_BOOL* flag = Flag(args[0]);
+        // args[0] is pDisp, args[1] the URL, args[3] the status code and args[4] the Cancel flag;
+        // the host may change cancel, and its answer is written back.
+        if (Arrange(*params, 5, args) && m_host->IsTopFrame(Frame(*args[0]))) {
+            VARIANT_BOOL* flag = Flag(*args[4]);
             bool cancel = flag && *flag != VARIANT_FALSE;
-            m_host->NavigateError(Text(args[3]), Number(args[1]), cancel);
+            m_host->NavigateError(Text(*args[1]), Number(*args[3]), cancel);
             if (flag)
                 *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
         }
         break;
     case DISPID_NEWWINDOW3: { // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-        // Reversed, args[3] is Cancel and args[0] bstrUrl; this event is not checked for the top
-        // frame, and it is passed on only when Cancel can be written back.
-        VARIANT_BOOL* flag = count == 5 ? Flag(args[3]) : nullptr;
+        // args[1] is Cancel and args[4] bstrUrl; this event is not checked for the top frame, and
+        // it is passed on only when Cancel can be written back.
+        VARIANT_BOOL* flag = Arrange(*params, 5, args) ? Flag(*args[1]) : nullptr;
         if (flag) {
             bool cancel = *flag != VARIANT_FALSE;
-            m_host->NewWindow3(cancel, Text(args[0]));
+            m_host->NewWindow3(cancel, Text(*args[4]));
             *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
         }
         break;
